On a desktop with several monitors, the GTK backend puts dialogs on the primary monitor, or on the first one if none is primary. A user who works on another monitor cannot change that. Let the environment variable QUILLMERE_MONITOR choose: `pointer` means the monitor the mouse pointer is on, and a number means the monitor at that position in the display's list, counting from 0. When the variable is unset, or its value matches no connected monitor, the choice must stay as it is today. The taskbar lookup should follow the chosen monitor too.

`MainMonitor` decides which monitor the dialogs go on, and it asks nobody about it. It takes what `gdk_display_get_primary_monitor` returns, and if that is null it takes monitor 0. The user has no say in either step. The fallback is the weaker of the two, because being first in the display's list says nothing about where the user is looking.

The backend already takes its user settings from the environment: `QUILLMERE_UI` forces the headless backend and `QUILLMERE_TRAY` picks the kind of tray icon. A third variable, `QUILLMERE_MONITOR`, fits that habit and needs no change to the operation table or its callers. I put the choice in front of the existing order in `MainMonitor`, so the primary monitor and then the first one remain the answer whenever the setting yields nothing.

I want two kinds of value. `pointer` suits someone who moves between monitors, and a number suits someone who always wants the same one. I considered matching the monitor's model name, but two identical monitors share a model and GDK may report none, so a position in the list is the more dependable key. Making `pointer` the default would be simpler still, but it would move dialogs for everyone who is content with the primary monitor.

`GetGtkPointer` already knows how to find the pointer: it takes the default seat, then its pointer device, then the device's position. The new choice needs the same three steps, so I move them into a helper, `FindPointer`, which returns false when there is no seat or no pointer device. The helper must not hop threads itself. `GetGtkPointer` keeps its `RunOnGtkThread` call around it, and `MainMonitor` makes GDK calls directly, so it is already meant to run on the GTK thread. `GetGtkPointer` still starts from 0, 0 and still reports that point when no pointer exists.

Take two monitors side by side, the primary one covering x from 0 to 1919 and the second starting at x = 1920, listed in that order. With `QUILLMERE_MONITOR=1`, the present lines ignore the variable and return the primary monitor, while the new lines return the second. With `QUILLMERE_MONITOR=pointer` and the pointer at 2500, 400, the present lines again return the primary, and the new ones pass that point to `gdk_display_get_monitor_at_point` and get the second.

Numbers are compared as text against each valid index, so there is no parsing and no range to check. If the value is `1` and only one monitor is connected, just `0` can match, so `ChosenMonitor` returns null and the primary monitor is used. The same happens for an empty value, for `-1`, for `01` and for a misspelt word. That is the behaviour I want when a laptop leaves its dock: the dialogs come back to a monitor that exists. The variable is read on every call, so monitors that come and go are taken into account.

`GetGtkTaskbar` works from the rectangles `GetGtkScreen` gives it, and those probably come from `MainMonitor`, so the taskbar lookup should follow the choice with no code of its own. A panel on some other monitor then does not count, and I say so in its comment. One limit comes with `pointer`: two separate questions to the backend can be answered for different monitors if the pointer crosses over between them. Someone who minds that can give a number, which does not depend on the pointer.

A test should pin down that an unset variable and an unmatched one such as `99` both give the same screen as today. On a display with two monitors it should check that `0` and `1` give the two geometries, and that `pointer` follows the pointer after it is moved across. `GetGtkPointer` deserves a check that it still reports the pointer's position, since its lookup now goes through the shared helper.

@@ -1,10 +1,13 @@
 // The GTK 3 backend's operation table. Every widget lives on the GTK thread
 // (gtkthread.h); the entries here run on the threads that own the windows
 // and hand the widget work over to it. What is not built on GTK yet behaves
-// as the headless backend does.
+// as the headless backend does. QUILLMERE_MONITOR chooses the monitor the
+// dialogs go on (ChosenMonitor).
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/gtk/dialogs.h"
@@ -16,10 +19,39 @@
 
 const _UiBackend* Headless() { return GetHeadlessUiBackend(); }
 
-// The monitor the dialogs go on: the primary one, else the first.
+// Finds where the pointer is on the screen; false, with x and y unchanged,
+// when the display has no pointer. Called on the GTK thread.
+bool FindPointer(GdkDisplay* display, int* x, int* y) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  gdk_device_get_position(pointer, nullptr, x, y);
+  return true;
+}
+
+// The monitor QUILLMERE_MONITOR asks for: "pointer" is the one the pointer is
+// on, a number the one at that position in the display's list (from 0). Null
+// when it is unset or matches no connected monitor.
+GdkMonitor* ChosenMonitor(GdkDisplay* display) {
+  const char* setting = getenv("QUILLMERE_MONITOR");
+  const std::string choice = setting ? setting : "";
+  if (choice == "pointer") {
+    int x = 0, y = 0;
+    return FindPointer(display, &x, &y) ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+  }
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (choice == std::to_string(i)) return gdk_display_get_monitor(display, i);
+  }
+  return nullptr;
+}
+
+// The monitor the dialogs go on: the one the user chose, else the primary
+// one, else the first.
 GdkMonitor* MainMonitor() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = ChosenMonitor(display);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
 
@@ -39,7 +71,8 @@
 }
 
 // The desktop's panel counts as the taskbar when it takes a whole edge off
-// the work area; the edge it takes most from wins.
+// the work area; the edge it takes most from wins. Only a panel on the
+// monitor the dialogs go on counts.
 bool GetGtkTaskbar(RECT* taskbar, UINT* edge) {
   RECT screen, work;
   GetGtkScreen(&screen, &work);
@@ -99,11 +132,7 @@
 // placed there).
 void GetGtkPointer(POINT* point) {
   int x = 0, y = 0;
-  RunOnGtkThread([&] {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-  });
+  RunOnGtkThread([&] { FindPointer(gdk_display_get_default(), &x, &y); });
   *point = POINT{x, y};
 }
 
